The pack walk test compares the walk with the tree on undamaged generated packs, but it passes even if both ways find no pack in them. Which documents the walk should take and which it should leave to the tree is tested through random damage, so a failure there does not name the rule that broke.

Undamaged packs should have to read as their own form with every generated person present, and failures should name the form. Text beside elements, crossed end tags, deep nesting, a missing root end tag, blanks before tag ends and unreadable fill dates need fixed cases.

The main test takes each generated pack, requires ReadByWalk to go through, and compares its description with the one from ReadFromTree. That is a purely relative check. Both descriptions begin with an answer such as "SZV6 found" or "no SZV6", but nothing in the test looks at which answer it is. If both ways stopped recognising a form, the two texts would still be equal and the test would stay green while comparing almost empty objects.

Take the pack made for СЗВ-6-1. Suppose both readers regress and answer "no SZV6" with no documents. Under the present lines, EXPECT_EQ compares two identical strings and passes. Under the new lines, the search for "SZV6 found\n" in byWalk fails, and so do the searches for the "Doc=" line start of each of the three persons. The trace also names СЗВ-6-1, which the present failure message does not do.

To make that possible, GeneratedPacks has to return more than bytes. I give each entry a small struct, TSample, with the form's name, the bytes and the pieces of description that must appear. A parallel list of expectations in the test would have to follow the order of the push_back calls, and the next person to add a pack would easily break that. With the expectation beside the bytes, the two cannot drift apart.

The expected pieces come from the generator's own structures: for each document in pack.Docs I expect "Doc=" followed by its SNILS and the separator. The description writes the SNILS first in that line, and the SNILS is plain ASCII of 14 characters, which fits the model's capacity, so no code page conversion is involved. I deliberately do not restate sums or names, because the equality with the tree covers those fields and repeating them would mostly copy the generator. The foreign pack is documented as reading as neither form, so it expects both negative answers. For a СЗВ-6-3 pack I check only the positive answer of its own reader and leave the other reader's answer to the comparison.

I keep the order and the bytes of the generated packs as they are, and I draw nothing new from the random generator in the first test. The lower bound on leftToTree depends on that sequence, so adding packs or new kinds of damage would shift every later round. The fixed cases therefore go into tests of their own, which use no randomness.

The second gap concerns the boundary between the two ways. TXMLFile::Walk promises to go through when every end tag closes the innermost open element, no text stands beside child elements and there are at most 64 levels. Random damage probably hits the first two rules often, but depth is a different matter: the loop applies at most three damages to a pack, and I would not count on that to produce a document more than 64 levels deep. Even where a rule is hit, a count of documents left to the tree does not tell which rule did the work.

For the refusals I put markup just before the root's end tag. That place exists in every generated pack, whatever its form and indentation, and it needs no knowledge of element names. A lone "x" there is text beside child elements. The string "<a><b></a></b>" closes a while b is still the innermost open element. Cutting the pack at the last "</" leaves the root without its end. Each of these must make ReadByWalk return false. I do not assert what the tree says about them, because its recovery from malformed markup is a separate subject.

For depth I build nested elements with different names of equal length: Nest(2), for example, gives "<n100><n101>x</n101></n100>". Different names keep the case about depth alone, since identical nested names would also raise the question of which end tag matches. With the root included, Nest(70) makes 71 levels and must be refused, while Nest(60) makes 61 and must be walked. I stay a few levels away from 64 on both sides, so the test does not depend on whether the root itself is counted. In the accepted case the result is compared with the tree, as in the main test.

A test made only of refusals would also pass for a walk that refuses everything unusual, so the accepting side needs a blank case too. The reader documents that TAB, CR and LF count as spaces and that no space remains before a ">". I therefore put a tab, a space and a CRLF before every ">" after the declaration. An end tag "</a>" becomes "</a", those four blanks and ">", and it should be normalised back to "</a>". The description must then equal the one of the untouched pack, which is stronger than agreement with the tree, since both ways could mishandle the blanks alike. The declaration stays as it is, because the normalisation covers only the part after it.

The last rule is about values. ReadPacksWalking must leave a document to the tree when a date does not read, so that the tree reader raises the error. I render one СЗВ-6-1 pack and one СЗВ-6-3 pack whose single document has the fill date "не дата". The test requires that the walk declines and that the tree's answer contains "error ". The second condition matters: without it, the case would still pass if the date were silently ignored and the walk declined for some other reason. I use plain words rather than an impossible calendar day, so the case does not depend on how strictly days are checked.

All of this relies on documented behaviour of the walk, the readers and the generator, and no program code has to change. The existing assertions stay in place, including the message for an undamaged pack that goes to the tree. The comment at the top describes only the comparison today, so it has to mention the form check and the fixed cases as well.

@@ -1,6 +1,7 @@
 // The walk that reads packs without a tree against the tree's readers, on generated packs of every
 // kind and on the same packs damaged at random: wherever the walk goes through, both readers'
-// answers and every field must be what the tree gives.
+// answers and every field must be what the tree gives. The undamaged packs must also read as their
+// own form, and documents made for one rule of the walk each must go the way that rule says.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,8 +20,23 @@
 using packgen::TGenSZV63Pack;
 using packgen::TGenSZV6Pack;
 
-std::vector<std::string> GeneratedPacks() {
-  std::vector<std::string> packs;
+// A generated pack and what has to be read from it: two readers that find nothing agree as well.
+struct TSample {
+  std::string Name;  // the form, UTF-8
+  std::string Bytes;
+  std::vector<std::string> Expected;  // pieces of the description
+};
+
+// The sample of a pack that one of the readers finds, with each of its persons.
+template <typename TPack>
+TSample SampleOf(const std::string& name, const std::string& found, const TPack& pack, const std::string& bytes) {
+  TSample sample{name, bytes, {found}};
+  for (const auto& doc : pack.Docs) sample.Expected.push_back("Doc=" + doc.SNILS + '|');
+  return sample;
+}
+
+std::vector<TSample> GeneratedPacks() {
+  std::vector<TSample> packs;
   for (const bool indented : {true, false}) {
     packgen::TRenderStyle style;
     style.Indented = indented;
@@ -45,7 +61,7 @@
         doc.WithAddress = person != 3;
         pack.Docs.push_back(doc);
       }
-      packs.push_back(packgen::RenderSZV6Pack(pack, style));
+      packs.push_back(SampleOf(form, "SZV6 found\n", pack, packgen::RenderSZV6Pack(pack, style)));
     }
     TGenSZV63Pack pack63;
     for (int person = 1; person <= 3; ++person) {
@@ -55,8 +71,9 @@
       for (int month = 0; month < 12; month += person) doc.Months[month] = {1000000 + month, 900000};
       pack63.Docs.push_back(doc);
     }
-    packs.push_back(packgen::RenderSZV63Pack(pack63, style));
-    packs.push_back(packgen::RenderForeignPack("087-001-012345", style));
+    packs.push_back(SampleOf("СЗВ-6-3", "SZV63 found\n", pack63, packgen::RenderSZV63Pack(pack63, style)));
+    packs.push_back(
+        TSample{"foreign", packgen::RenderForeignPack("087-001-012345", style), {"no SZV6\n", "no SZV63\n"}});
   }
   return packs;
 }
@@ -100,10 +117,15 @@
   std::mt19937 random(20261208);
   int walked = 0;
   int leftToTree = 0;
-  for (const std::string& pack : GeneratedPacks()) {
+  for (const TSample& sample : GeneratedPacks()) {
+    SCOPED_TRACE(sample.Name);
+    const std::string& pack = sample.Bytes;
     std::string byWalk;
     ASSERT_TRUE(reference::ReadByWalk(pack, byWalk)) << "an undamaged generated pack goes to the tree";
     EXPECT_EQ(byWalk, reference::ReadFromTree(pack));
+    for (const std::string& expected : sample.Expected) {
+      EXPECT_NE(byWalk.find(expected), std::string::npos) << "not read: " << expected;
+    }
     for (int round = 0; round < 150; ++round) {
       std::string damaged = pack;
       for (int damage = 0, count = 1 + static_cast<int>(random() % 3); damage < count; ++damage) {
@@ -122,5 +144,79 @@
   EXPECT_GT(leftToTree, 200);
 }
 
+// The pack with `markup` put before the end tag of its root.
+std::string BeforeRootEnd(std::string pack, const std::string& markup) {
+  pack.insert(pack.rfind("</"), markup);
+  return pack;
+}
+
+// A text inside `levels` elements, each of another name.
+std::string Nest(int levels) {
+  std::string open;
+  std::string close;
+  for (int level = 0; level < levels; ++level) {
+    const std::string name = "n" + std::to_string(100 + level);
+    open += '<' + name + '>';
+    close = "</" + name + '>' + close;
+  }
+  return open + 'x' + close;
+}
+
+// The pack with blanks of every kind before each ">" after the declaration.
+std::string SpaceTagEnds(const std::string& pack) {
+  const std::size_t body = pack.find("?>") + 2;
+  std::string spaced = pack.substr(0, body);
+  for (std::size_t pos = body; pos < pack.size(); ++pos) {
+    if (pack[pos] == '>') spaced += "\t \r\n";
+    spaced += pack[pos];
+  }
+  return spaced;
+}
+
+TEST(PackWalk, LeavesToTheTreeWhatDoesNotNestSimply) {
+  for (const TSample& sample : GeneratedPacks()) {
+    SCOPED_TRACE(sample.Name);
+    std::string byWalk;
+    // Text beside elements, crossed end tags, more than 64 levels.
+    for (const std::string& markup : {std::string("x"), std::string("<a><b></a></b>"), Nest(70)}) {
+      EXPECT_FALSE(reference::ReadByWalk(BeforeRootEnd(sample.Bytes, markup), byWalk)) << markup;
+    }
+    const std::string unclosed = sample.Bytes.substr(0, sample.Bytes.rfind("</"));
+    EXPECT_FALSE(reference::ReadByWalk(unclosed, byWalk)) << "no end tag of the root";
+  }
+}
+
+TEST(PackWalk, WalksBlanksBeforeTagEndsAndNestingWithinTheLimit) {
+  for (const TSample& sample : GeneratedPacks()) {
+    SCOPED_TRACE(sample.Name);
+    std::string byWalk;
+    ASSERT_TRUE(reference::ReadByWalk(SpaceTagEnds(sample.Bytes), byWalk));
+    EXPECT_EQ(byWalk, reference::ReadFromTree(sample.Bytes));
+    const std::string nested = BeforeRootEnd(sample.Bytes, Nest(60));
+    ASSERT_TRUE(reference::ReadByWalk(nested, byWalk));
+    EXPECT_EQ(byWalk, reference::ReadFromTree(nested));
+  }
+}
+
+TEST(PackWalk, LeavesAnUnreadableFillDateToTheTree) {
+  TGenDoc doc;
+  doc.SNILS = packgen::MakeSNILS(1);
+  doc.Stages.push_back({"01.01.2011", "31.03.2011", false});
+  doc.FillDate = "не дата";
+  TGenSZV6Pack pack;
+  pack.Docs.push_back(doc);
+  TGenSZV63Doc doc63;
+  doc63.SNILS = packgen::MakeSNILS(2);
+  doc63.Months[0] = {1000000, 900000};
+  doc63.FillDate = "не дата";
+  TGenSZV63Pack pack63;
+  pack63.Docs.push_back(doc63);
+  for (const std::string& bytes : {packgen::RenderSZV6Pack(pack), packgen::RenderSZV63Pack(pack63)}) {
+    std::string byWalk;
+    EXPECT_FALSE(reference::ReadByWalk(bytes, byWalk)) << Cp1251ToUtf8(bytes);
+    EXPECT_NE(reference::ReadFromTree(bytes).find("error "), std::string::npos) << Cp1251ToUtf8(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace brisolt
